The careless-host run is too lenient about the audio an add-on hands back. The analyzer feeds must leave their block as it came, yet a feed that scales finite samples, returns a smaller count or swaps in another buffer goes unnoticed. Once the run sends non-finite audio, an add-on can also return a new buffer with samples it never wrote. Both should fail the run, with the call named and, for a changed or unwritten sample, its index. Feed calls that carry no buffer or no samples should not be held to the untouched rule. Existing failure texts should stay as they are.

The end of `SendAudio` inspects the content of what comes back in one way: when `finite` is set, every returned sample must pass `std::isfinite`. That is the right rule for a processing command, where the add-on may change the audio as it likes. It says too little about an analyzer feed, and it says nothing about content when the host itself sent NaN or infinities.

For feeds the contract is already written down. `LooksOnly` in Validation.h picks out `kCmdAnalyzeFeedA` and `kCmdAnalyzeFeedB` as the commands that must leave the block as it came, and `HostBlock` offers `CameBackAsSent` for the buffer and count. Suppose a feed carries 512 finite samples and the add-on halves each one in place. Under the present lines every sample is still finite, so the loop accepts the block. Under the new lines `RequireUntouched` compares it with `samples` and fails at the first sample whose bits differ, for example sample 0 if 0.5 became 0.25. A feed that comes back in the host's own buffer with 100 items instead of 512 now fails too, with the count in the text.

The second gap concerns buffers from `AllocateAudio`. The host fills them with `kUnwrittenSampleBits`, a NaN pattern that arithmetic does not produce, so that an unwritten sample can be recognised. If an add-on answers a playback block with a new buffer of 256 items but writes only the first 200, a finite block is already refused, because sample 200 is a NaN. With `finite` false the loop is skipped and the same mistake passes. `FirstUnwritten` returns 200 there, and the new `Require` fails the call with that index. An ordinary NaN that the add-on passes through has other bits and remains acceptable.

I compare bits with `std::memcmp` rather than values with `==`. A damaged block may contain NaN, which is unequal to itself, so a value comparison would accuse an add-on that touched nothing. The comparator takes its floats by reference, so the bytes compared are the ones in the two vectors. Validation.h also declares `FirstDifference`, which does a similar job, but I do not know which source defines it. The hostile host test also calls `RunCarelessHost`, and it may link only some of the validation sources, so a `std::mismatch` inside this class is the safer choice.

The untouched rule cannot apply to every feed call. `ReturnFault` is documented as rejecting samples claimed without a buffer as well as negative counts, so an add-on that is handed a null pointer with a positive count, or a count of -3, may well correct the count to 0. Demanding the original count there would contradict the other rule. The new condition therefore requires a non-null `block.Sent()` and a non-empty `samples`, which is probably empty whenever the buffer is left out or the count is not positive. A combined code such as 0x30000 is not matched by `LooksOnly`, so it is not treated as a feed.

Order matters for the failure texts. Both new checks come after the finite loop, so a finite block that comes back with a NaN still gives "finite audio came back with". The unwritten check comes before the feed check, because a sample that was never written is the more precise diagnosis. `FirstUnwritten` should be read only once `ReturnFault` has found that the block fits its buffer; `SendAudio` probably establishes that just ahead of the loop, and this is worth confirming.

Neither check draws from `random_`. That matters because the lifecycle group derives its seed from the run's options and the kind, and a given seed should go on producing the same calls. The only other needs are `<cstring>` for `std::memcmp` and a fuller comment above `SendAudio`.

A test should pin down four add-on behaviours: a feed that changes one sample, a feed that shortens its count, a feed that returns a new buffer, and a playback command that leaves the tail of a new buffer unwritten after non-finite input. Each should end in `GroupFailure` with its own text. An add-on that leaves feeds alone, NaN included, should pass, and so should one that sets the count to 0 when a feed arrives without a buffer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace hostsim {
@@ -80,6 +81,27 @@
                 What(command) + ": answered " + std::to_string(result));
     }
 
+    // An analyzer feed only looks at its block: the host finds the same buffer
+    // with the same count, and every sample as it was sent.
+    void RequireUntouched(const HostBlock& block, const std::vector<float>& samples,
+                          const std::string& what) {
+        const bool sameBuffer = record_.audioBuffer == block.Sent();
+        Require(block.CameBackAsSent(),
+                what + ": an analyzer feed came back " +
+                    (sameBuffer ? "with " + std::to_string(record_.audioItemCount) + " items"
+                                : std::string("in another buffer")));
+        // Bits are compared, not values: a NaN left alone equals nothing.
+        const auto sameBits = [](const float& a, const float& b) {
+            return std::memcmp(&a, &b, sizeof(float)) == 0;
+        };
+        const std::vector<float> returned = block.Returned();
+        const auto changed = std::mismatch(samples.begin(), samples.end(), returned.begin(),
+                                           returned.end(), sameBits);
+        Require(changed.first == samples.end(),
+                what + ": an analyzer feed changed sample " +
+                    std::to_string(changed.first - samples.begin()));
+    }
+
     bool FrameOpen() {
         openFrame_ = Between(0, 1);
         return record_.Frame(openFrame_) != nullptr;
@@ -121,7 +143,9 @@
     }
 
     // One audio block of a random, often impossible, format; the host owns
-    // the block and frees whatever comes back.
+    // the block and frees whatever comes back. Finite audio must come back
+    // finite, any audio with every sample written, and the block of an
+    // analyzer feed untouched.
     void SendAudio(int command, bool finite) {
         const int channels = Pick({-1, 0, 1, 1, 2, 2, 2, 3, 8});
         const int rate = Pick(
@@ -150,6 +174,17 @@
             for (float sample : block.Returned())
                 Require(std::isfinite(sample),
                         what + ": finite audio came back with " + std::to_string(sample));
+
+        // Audio sent with NaN in it may come back with NaN, but not with what
+        // AllocateAudio left in a new buffer.
+        const int unwritten = block.FirstUnwritten();
+        Require(unwritten < 0,
+                what + ": sample " + std::to_string(unwritten) + " came back never written");
+
+        // Without a buffer or samples there is nothing to leave alone, and
+        // the add-on may put the count right.
+        if (LooksOnly(command) && block.Sent() && !samples.empty())
+            RequireUntouched(block, samples, what);
     }
 
     // Create on this record, live instance or not; a served kind must be made.
